The two-station purchase order test only ever runs the generator with one order per vendor. The other grouping, one order per vendor and due date, is never run by two stations at once, so a race there could double an order or merge due dates unnoticed. Run both groupings through the same two-process check, keeping the present expectations. For due-date grouping, cover a vendor whose requisitions are all due on different days and one where some share a day, and verify that no order mixes due dates. Under either grouping, no order should mix vendors.

The station process builds its GenerationCriteria by hand, with c.location set to "MAIN" and c.one_per_vendor set to true. That constant is the whole gap. GenerationCriteria offers a second mode, where one_per_vendor is false and a group is one vendor and one due date, and no station started by this test can reach it. Whatever the parent process checks afterwards, it only checks the per-vendor mode.

The second mode deserves its own concurrent run because it commits different groups. Per vendor, a station takes up to PerVendor requisitions in one transaction; per due date, it takes only those of one day. The generator's header promises that a group is rolled back and read again when another station has taken part of it, and that different due dates never share an order in this mode. Two stations competing over small groups put both promises under pressure in a way that the present run does not.

The requisition data already suits this. Each vendor gets PerVendor requisitions, the quantity q is a running number that names each of them, and the due day is day(10 + k). The first vendor, V00, therefore has quantities 1, 2 and 3 due on days 10, 11 and 12. Because a quantity identifies its requisition, I can work back from any order line to the vendor and due day it came from, without reading more fields from the purchase order files.

The station runs in a separate process, so the parent has to tell it which grouping to use. The test already passes the start file's path through an environment variable set just before the processes are spawned and unset just after. I use the same route with KOV_TEST_GROUPING. A second disabled station test would also work, but it would duplicate the start handshake for the sake of one boolean, and the two copies could drift apart.

The station must not guess when that variable is missing or misspelt. If an unknown text simply meant "not per vendor", a typing mistake would turn one run into the other while the common checks still passed. So the station asserts that the variable is set and that it holds one of the two known names before it computes c.one_per_vendor. This happens once the criteria are being filled in, so a bad value fails that station's process, and the parent already expects each station to exit with status 0.

On the parent side, most of the test body is the same for both modes: laying down requisitions, starting the stations, reading the orders back and comparing quantities. I turn that body into a member function of TwoStationsGenerateTest, run_stations, which takes the grouping and the number of different due days per vendor. The existing test name stays and calls it with the per-vendor grouping and PerVendor days, so the requisitions it creates are the same as today.

I considered a value-parameterised gtest suite instead. It would change the name of the existing case, and the cases do not share their final expectations: one knows the exact number of orders, another only a lower bound. A helper followed by three short tests keeps those differences in plain view. One consequence is that an ASSERT inside the helper returns only from the helper, so the two new tests check HasFatalFailure before they look at its results.

The due day becomes a small function of the quantity, due_day_of, used both when a requisition is added and when an order is checked. With days equal to PerVendor, which is 3, it gives 10, 11 and 12 for quantities 1, 2 and 3, exactly what day(10 + k) gives now. With days equal to 2 it gives 10, 11 and 10, so quantities 1 and 3 share a day and quantity 2 stands alone. The same pattern repeats for 4, 5 and 6, because the function works from the position within the vendor.

The loop that reads lines back currently parses each quantity straight into the multiset called ordered and then forgets which order it was on. That is enough to show that each requisition is ordered once, but it cannot show what shares an order. I keep the insertion into ordered and also record the quantities by PO number in quantities_. An order holding lines 3 and 4 would satisfy the current multiset comparison, although quantity 3 belongs to the first vendor and 4 to the second. Under the new check, vendor_of gives 0 and 1 for them, and the expectation fails with the PO number.

That vendor check belongs in the helper, since the generator's header says that requisitions of different vendors never share an order under either setting. I compare the vendors implied by the quantities with each other rather than with the order header's vendor field. None of these vendors is necessarily on file, and the quantities already carry the fact I need.

For per-due-date grouping with three different days, every requisition is a group of its own. There are 120 vendors with 3 requisitions each, so exactly 360 orders must exist, each with one line. The exact count is safe even under a race, because a group of one requisition cannot be split, and whichever station loses the race finds nothing left to order for it. This case also fails if the station silently falls back to per-vendor grouping.

The second due-date case uses two days, so that a group can hold two requisitions and the stations can contend for a pair. Here I expect at least 240 orders, since two due dates per vendor can never share one. I do not require exactly 240: that would claim that a pair is never split when two stations interleave, which is stricter than the header's promise. The rule that matters is that every line of an order has the same due day, so an order with quantities 1 and 3 is fine and one with 1 and 2 is an error.

For the per-vendor case I add no order count, for the same reason: the shared helper already pins down that nothing is lost, doubled or mixed between vendors. The quantity-on-order comparison at the end of the helper also applies to all three cases unchanged, because the total wanted per item depends only on the quantities and not on how they are grouped.

The cost is two more runs with a pair of processes each, and the three-day case writes 360 orders, probably more than the per-vendor run does. The contention per transaction should be of the same kind as today, so I see no need to reduce the number of vendors, which would weaken the race. The comments also have to follow: the station is now started by several tests, and a vendor's requisitions are no longer always due on different days.

@@ -26,13 +26,26 @@
 constexpr int PerVendor = 3;
 const char* const Items[] = {"BOLT", "NUT", "WASHER"};
 
+// How the stations group requisitions into orders, handed to them in KOV_TEST_GROUPING.
+const char* const GroupByVendor = "vendor";
+const char* const GroupByDueDate = "due-date";
+
+// Quantity q names one requisition: its vendor (0, 1, ...), and its day of the month when each
+// vendor's requisitions are spread over `days` different due days.
+int vendor_of(int q) {
+    return (q - 1) / PerVendor;
+}
+int due_day_of(int q, int days) {
+    return 10 + (q - 1) % PerVendor % days;
+}
+
 std::string vendor_code(int v) {
     char text[8];
     std::snprintf(text, sizeof text, "V%02d", v);
     return text;
 }
 
-// One station's run, started by the test below in a process of its own.
+// One station's run, started by the tests below in a process of its own.
 TEST(TwoStationsGenerate, DISABLED_Station) {
     GLO.DATADRV = "K:\\";
     GLO.CURRENTCODE = "01";
@@ -44,22 +57,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     generation::GenerationCriteria c;
     c.location = "MAIN";
-    c.one_per_vendor = true;
+    // A grouping the station does not know fails here instead of running as the other one.
+    const char* named = std::getenv("KOV_TEST_GROUPING");
+    ASSERT_NE(named, nullptr);
+    const std::string grouping = named;
+    ASSERT_TRUE(grouping == GroupByVendor || grouping == GroupByDueDate) << grouping;
+    c.one_per_vendor = grouping == GroupByVendor;
     const auto r = generation::GeneratePOsFromRequisitions(c);
     EXPECT_EQ(r.error, 0) << r.message;
     release_thread_connections();
 }
 
-class TwoStationsGenerateTest : public GenerationTest {};
+class TwoStationsGenerateTest : public GenerationTest {
+protected:
+    // Lets two stations order the same requisitions, each vendor's spread over `days` due days,
+    // and checks what holds for either grouping: every requisition is ordered exactly once and
+    // no order mixes vendors.
+    void run_stations(const char* grouping, int days);
 
-TEST_F(TwoStationsGenerateTest, EveryRequisitionIsOrderedExactlyOnce) {
-    // Quantity q (1, 2, ...) names each requisition; each vendor's are due on different days.
+    // PO number -> the quantities on its lines, as run_stations read them back.
+    std::map<std::string, std::vector<int>> quantities_;
+};
+
+void TwoStationsGenerateTest::run_stations(const char* grouping, int days) {
+    // Quantity q (1, 2, ...) names each requisition; due_day_of tells when it is due.
     int q = 0;
     std::map<std::string, int> wanted; // item -> total quantity
     for (int v = 0; v < Vendors; ++v)
         for (int k = 0; k < PerVendor; ++k) {
             ++q;
-            add_req("MAIN", vendor_code(v).c_str(), day(10 + k), Items[k], std::to_string(q).c_str(), "1");
+            add_req("MAIN", vendor_code(v).c_str(), day(due_day_of(q, days)), Items[k],
+                    std::to_string(q).c_str(), "1");
             wanted[Items[k]] += q;
         }
     add_req("EAST", "V00", day(10), "BOLT", "999", "1"); // another location's stays
@@ -74,6 +102,7 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::filesystem::path start = data_.path() / "start";
     ::setenv("KOV_TEST_START_FILE", start.c_str(), 1);
+    ::setenv("KOV_TEST_GROUPING", grouping, 1);
     std::vector<pid_t> stations;
     for (int s = 0; s < 2; ++s) {
         std::vector<std::string> args{self, "--gtest_also_run_disabled_tests",
@@ -87,6 +116,7 @@
         stations.push_back(pid);
     }
     ::unsetenv("KOV_TEST_START_FILE");
+    ::unsetenv("KOV_TEST_GROUPING");
     // Both are waiting once each has laid down its ready file.
     for (int waited = 0; waited < 60000; ++waited) {
         int ready = 0;
@@ -123,8 +153,13 @@
     for (const std::string& po : heads) {
         const auto lines = lines_of("MAIN", po.c_str());
         EXPECT_FALSE(lines.empty()) << po;
-        for (const std::string& l : lines)
-            ordered.insert(std::stoi(l.substr(l.find(':') + 1)));
+        std::vector<int>& quantities = quantities_[po];
+        for (const std::string& l : lines) {
+            quantities.push_back(std::stoi(l.substr(l.find(':') + 1)));
+            ordered.insert(quantities.back());
+            EXPECT_EQ(vendor_of(quantities.back()), vendor_of(quantities.front()))
+                << po << " mixes vendors";
+        }
     }
     std::multiset<int> expected;
     for (int i = 1; i <= q; ++i)
@@ -135,5 +170,30 @@
             << item;
 }
 
+TEST_F(TwoStationsGenerateTest, EveryRequisitionIsOrderedExactlyOnce) {
+    run_stations(GroupByVendor, PerVendor);
+}
+
+// All of a vendor's requisitions are due on different days: each is a group of its own.
+TEST_F(TwoStationsGenerateTest, EachDueDateGetsAnOrderOfItsOwn) {
+    run_stations(GroupByDueDate, PerVendor);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(quantities_.size(), static_cast<std::size_t>(Vendors * PerVendor));
+    for (const auto& [po, quantities] : quantities_)
+        EXPECT_EQ(quantities.size(), 1u) << po;
+}
+
+// Two of each vendor's requisitions share a due day: they may share an order, the third may not.
+TEST_F(TwoStationsGenerateTest, NoOrderMixesDueDates) {
+    constexpr int Days = 2;
+    run_stations(GroupByDueDate, Days);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(quantities_.size(), static_cast<std::size_t>(Vendors * Days));
+    for (const auto& [po, quantities] : quantities_)
+        for (int q : quantities)
+            EXPECT_EQ(due_day_of(q, Days), due_day_of(quantities.front(), Days))
+                << po << " mixes due dates";
+}
+
 } // namespace
 } // namespace entry::test
